When a scene builder throws during a scene load, or a scene or template builder throws while being built unwoken, the world goes on behaving as if that build were still running. A caller that catches the exception and carries on, for instance by loading another scene, then gets nodes that exist but are not woken, with no sign of why. After such an exception the world should count the failed build as over, so that later loads and builds wake their nodes as usual. The exception should still reach the caller, and builds that succeed should behave as they do now.

The world counts open builds in `buildDepth_`, and a subtree is only woken once that count is back at 0. `buildThenWake` shows the rule directly: it raises the count, runs the build, lowers the count and then calls `wake(root)` only if `buildDepth_ == 0`. It also catches any exception, lowers the count and rethrows, so a throwing build leaves the count as it was.

The other three places that raise the count lack that protection. `applySceneLoad` increments, calls `scenes_[name](*this)` and decrements. `buildSceneUnwoken` does the same around `it->second(*this)`, and `buildTemplateUnwoken` does it around `instantiate`. If any of these calls throws, control leaves the function before `--buildDepth_`, and the count stays one too high for the rest of the world's life. For the template case it does not help that `buildThenWake` cleans up after itself, because the increment made by `buildTemplateUnwoken` is a separate one.

Take a world with `buildDepth_` at 0 and a scene "Bad" whose builder throws. Today `loadScene("Bad")` outside a frame raises the count to 1, and the exception leaves it there. If the caller catches it and later runs `buildThenWake(n, ...)`, as the persistent-object helper does with a lambda that adds a component, the count goes from 1 to 2 and back to 1. The test `buildDepth_ == 0` is then false, so `n` is never woken. With the new code the failed load returns the count to 0, the later call goes from 0 to 1 and back to 0, and `wake(n)` runs. A following scene load suffers in the same way today: its loop still calls `wake(r)`, but `wake` itself probably declines while a build is open.

I could copy the try/catch from `buildThenWake` into the three other functions, but that would mean four copies of the same bookkeeping with two decrements each, and forgetting one of them is exactly the mistake here. A small guard object, `OpenBuild`, increments in its constructor and decrements in its destructor, which covers normal return and exception alike. It takes the counter by reference, so it can live in the anonymous namespace and the class declaration stays as it is. I use it in `buildThenWake` as well, so that there is one way to open a build; its behaviour does not change, since the exception still propagates and the count is still restored.

The scope of the guard matters. In `applySceneLoad` and `buildThenWake` the waking comes after the build in the same function, so the guard has to sit in an inner block that ends before `wake` is reached. Without that block the count would still be 1 at the wake, and even successful builds would stay asleep. In the two unwoken functions the guard can last until the function returns. `buildTemplateUnwoken` can return the result of `instantiate` directly, because the count is lowered only after the return value is computed, so the node is built under an open build as before.

Nesting keeps working because the guard adjusts the count by one instead of setting it to a fixed value. If a builder that runs at depth 1 calls `buildThenWake`, the inner build goes to 2 and returns to 1, and the waking is left to the outermost build. If the inner build throws, each guard on the way out undoes its own increment, so the count ends at 0.

I deliberately leave the half-built nodes alone. When a scene builder throws, `sceneName_` already holds the new name and the nodes made so far remain, unwoken by the load because the exception skips the wake loop. The next scene load marks the live scene roots dead and calls `freeDead` before it builds, so those leftovers go at that point. Rolling back to the previous scene is not possible anyway, since it has been freed by the time the builder runs.

A test should register one scene whose builder throws and one whose component records `awake`, load the first, check that the exception arrives, then load the second and expect exactly one `awake`. The same check should follow a throwing `buildSceneUnwoken` and a throwing `buildTemplateUnwoken`. It is also worth pinning that a successful unwoken build still calls no `awake`, because a guard with too short a scope would break that first.

@@ -10,6 +10,19 @@
 
 namespace {
 World* g_current = nullptr;
+
+/// One open build, counted in depth for as long as this object lives: a builder that throws closes its
+/// build too, or nothing would wake from then on.
+class OpenBuild {
+public:
+    explicit OpenBuild(int& depth) : depth_(depth) { ++depth_; }
+    ~OpenBuild() { --depth_; }
+    OpenBuild(const OpenBuild&) = delete;
+    OpenBuild& operator=(const OpenBuild&) = delete;
+
+private:
+    int& depth_;
+};
 }
 
 World::World() : audio_(nullptr), previous_(g_current) {
@@ -211,14 +224,10 @@
 void World::refreshActive(Node* node) { wake(node); }
 
 void World::buildThenWake(Node* root, const std::function<void()>& build) {
-    ++buildDepth_;
-    try {
+    {
+        OpenBuild open(buildDepth_);
         build();
-    } catch (...) {
-        --buildDepth_;
-        throw;
-    }
-    --buildDepth_;
+    }
     if (buildDepth_ == 0 && root) wake(root);
 }
 
@@ -265,9 +274,10 @@
         if (r->alive()) markDead(r.get()), deadRoots_.push_back(r.get());
     freeDead();
     sceneName_ = name;
-    ++buildDepth_;
-    scenes_[name](*this);
-    --buildDepth_;
+    {
+        OpenBuild open(buildDepth_); // closed before the waking below
+        scenes_[name](*this);
+    }
     for (Node* r : roots())
         if (!r->persistent_) wake(r);
 }
@@ -275,16 +285,13 @@
 void World::buildSceneUnwoken(const std::string& name) {
     auto it = scenes_.find(name);
     if (it == scenes_.end()) return;
-    ++buildDepth_;
+    OpenBuild open(buildDepth_);
     it->second(*this);
-    --buildDepth_;
 }
 
 Node* World::buildTemplateUnwoken(const std::string& path) {
-    ++buildDepth_;
-    Node* n = instantiate(path, nullptr);
-    --buildDepth_;
-    return n;
+    OpenBuild open(buildDepth_);
+    return instantiate(path, nullptr);
 }
 
 Node* World::instantiate(const std::string& path, Node* parent, Vec3 localPosition) {
